Saving over an existing file can lose a copy that should have survived when a file system call fails partway. If the check for the current file fails, the save carries on as if there were no file and replaces it without a backup. If moving the current file to the backup fails, the older backup is already gone. If the new file cannot be moved in and the check for the backup fails, the previous copy is not moved back. A failed check should not count as "no file": in the first case the save should stop with that error, leaving the file and its backup untouched.

The replace sequence has to ask the file system whether something is there at two points, and both read the answer the same way. ReplaceKeepingBackup tests `exists.ok() && *exists` for the current file, and PutInPlace tests `backupExists.ok() && *backupExists` for the backup. The FileSystem contract says that Exists returns false when nothing is there and an error for any other failure of the test. These conditions fold the error into the false, so "I could not find out" is handled as "there is no file". That is the wrong guess in both places, because a file that cannot be checked may very well exist.

The first place is the worse one. Suppose w.json holds B, w.json.bak holds A and the new content is C. If Exists fails for w.json, the present lines skip the whole block that moves the current copy aside and go straight to PutInPlace. If the rename there succeeds, w.json holds C, the backup still holds A, and B is gone without having been kept. The save even reports success, so the caller has no reason to suspect anything.

It gets worse if that rename fails too. PutInPlace assumes that the backup is the copy just moved aside, so it finds w.json.bak and renames it over w.json. The user is left with A, while both B and C are lost, although B was sitting untouched at its own name a moment earlier. With the new lines the failed check ends the save: the temporary file is removed, the error from Exists is returned, and B and A stay where they were.

The second weakness is in the same block. It calls `fs.Remove(backup)` before `fs.Rename(path, backup)`. If that rename fails, for instance because access is denied, the function returns the error with B still at w.json but with A already deleted. Rename is documented to replace an existing target, so the removal buys nothing. Without it, a failed rename leaves both A and B in place, and a successful one gives the same result as today, with B as the backup. It also closes the short window between the two calls in which no backup exists at all.

The third weakness is the move back in PutInPlace. Say B has already moved to w.json.bak and the rename of the temporary file fails. If Exists then fails for the backup, the present lines do not try to restore it, remove the temporary file and return. B survives, but only under the backup's name, and w.json is missing. Here the safe answer to an uncertain check is the opposite of stopping: the rename should be attempted anyway. If the backup really is missing, the rename simply fails and nothing changes; if it is there, w.json holds B again.

I put the two moves into small local functions, MoveAside and MoveBack, because an uncertain check needs a different answer in each direction and each answer deserves its reason next to it. MoveAside returns a Status, so the failed check and the failed rename leave ReplaceKeepingBackup through one exit that removes the temporary file. A single shared helper that turns the result of Exists into a bool would not work, since one caller has to treat an error as a reason to stop and the other as a reason to go on.

I considered dropping the check from MoveBack and always attempting the rename. That would be correct as well, but a definite "no" is a cheap and ordinary answer when there was no earlier copy, and keeping the check avoids a rename that can only fail. I also considered making the check for the current file before the temporary file is written, which would spare the cleanup. I prefer to keep it directly before the move, because a longer gap gives another process more time to create the file after it has been reported missing.

Some behaviour stays as it is on purpose. When Exists reports false for the current file, MoveAside succeeds without touching the backup, which may be the only copy left by an interrupted save. PutInPlace still returns the error of its first rename, whatever happens to the move back. And once the current copy has replaced the older backup, a later failure moves that copy back and leaves no backup, exactly as today. Saving the older one as well would need a third file name and another rename, which is a larger change to the sequence.

For callers, the visible difference is that a save can now return an error from Exists where it used to carry on. The workspace and hotkeys stores use ReplaceKeepingBackup and already have its Status to deal with, so no signature has to change. The profiles store calls PutInPlace directly and gets the more persistent move back. If it has its own code for moving the current file aside, that code probably deserves the same check, but it is separate from this one.

Tests should wrap the real file system and fail one chosen step at a time, starting with A in the backup and B in the file. A failing Exists on the file should return that error, with A and B intact and no temporary file left. A failing rename from the file to the backup should give the same state. A failing rename of the temporary file, together with a failing Exists on the backup, should leave B under its own name and return the first rename's error. A plain successful save should still end with C in the file and B in the backup.

@@ -1,14 +1,43 @@
 /*
  * Replaces a file so that an interrupted save leaves a full copy under its own name or the
  * backup's. ReplaceKeepingBackup runs the sequence: WriteTemp puts the new bytes on the device,
- * the current file moves to the backup, and PutInPlace renames the new one in. File access goes
- * through the FileSystem passed in.
+ * MoveAside renames the current file over the backup, and PutInPlace renames the new one in. The
+ * check whether a file exists can itself fail, and that is never taken for "no file": MoveAside
+ * then ends the save, while MoveBack tries its rename all the same. File access goes through the
+ * FileSystem passed in.
  */
 #include "core/fsx/fsx.h"
 
 #include "core/crypto.h"
 
 namespace orvane::fsx {
+
+namespace {
+
+// Moves the current copy at path over the backup. With no file at path there is nothing to move,
+// and an existing backup stays as it is. On an error both files are as they were.
+Status MoveAside(FileSystem& fs, const Path& path, const Path& backup) {
+    auto exists = fs.Exists(path);
+    // The file may well be there, and going on would replace it without keeping a copy.
+    if (!exists) return exists.error();
+    if (!*exists) return std::nullopt;
+    // Rename replaces the older backup by itself. Removing that one first would lose it whenever
+    // the rename then fails.
+    return fs.Rename(path, backup);
+}
+
+// Moves the backup to path again after the new file could not be moved there.
+void MoveBack(FileSystem& fs, const Path& backup, const Path& path) {
+    auto exists = fs.Exists(backup);
+    // Only a definite "no" ends it here. After a failed check the backup may still be the one copy
+    // left, and renaming a missing file does no harm.
+    if (exists.ok() && !*exists) return;
+    // A failure is not reported: the copy then stays under the backup's name, and the caller
+    // already has the error that led here.
+    fs.Rename(backup, path);
+}
+
+}  // namespace
 
 Result<Path> WriteTemp(FileSystem& fs, const Path& dir, std::string_view prefix,
                        std::string_view suffix, std::string_view bytes) {
@@ -37,8 +66,7 @@
 Status PutInPlace(FileSystem& fs, const Path& tmp, const Path& path, const Path& backup) {
     Status err = fs.Rename(tmp, path);
     if (err) {
-        auto backupExists = fs.Exists(backup);
-        if (backupExists.ok() && *backupExists) fs.Rename(backup, path);
+        MoveBack(fs, backup, path);
         fs.Remove(tmp);
     }
     fs.SyncFolder(FolderOf(path));
@@ -54,13 +82,10 @@
     auto tmp = WriteTemp(fs, dir, prefix, suffix, bytes);
     if (!tmp) return tmp.error();
     Path backup = BackupOf(path);
-    auto exists = fs.Exists(path);
-    if (exists.ok() && *exists) {
-        fs.Remove(backup);
-        if (auto err = fs.Rename(path, backup)) {
-            fs.Remove(*tmp);
-            return err;
-        }
+    // Nothing has been renamed when this fails, so only the temporary file has to go.
+    if (auto err = MoveAside(fs, path, backup)) {
+        fs.Remove(*tmp);
+        return err;
     }
     return PutInPlace(fs, *tmp, path, backup);
 }
